The help box test should fail cleanly when the help box is wrong, but today it can hang the test program instead. If another modal widget comes up, or OK does not close the box, nothing closes it and ShowHelp never returns. A key table row shorter than expected is measured at positions beyond its text. If no box opens, the waiting callback outlives the test's local variables. In each of these cases we want an ordinary test failure, with the remaining tests still able to run. What is checked about a correct box must stay as it is.

The test registers a callback with WhenModalShows and then calls ShowHelp(nullptr), which blocks until the box is closed. Closing therefore depends entirely on the callback, and its only closing action is the last statement, box->OkButton()->click(). Any path that misses that statement, or a click that has no effect, leaves ShowHelp waiting forever.

The first such path is ASSERT_NE(box, nullptr). A fatal assertion inside a lambda only returns from the lambda. If the modal widget is, say, a plain QDialog, qobject_cast gives nullptr, the failure is recorded and the callback returns with the dialog still open. The later ASSERT_TRUE(bSeen) is meant to catch this, but it is never reached, because ShowHelp has not returned. A broken OK button has the same result without recording any failure.

I want the closing to happen on every exit from the callback, so a scope guard placed before the assertion suits this better than a close call copied to each exit. QScopeGuard belongs to Qt, which the test already uses, and needs one more include. The guard closes modal only if it is non-null and still visible, so it does nothing after a click that worked. It must not hide a broken button either, so right after the click I expect box->isVisible() to be false. With a plain QDialog, the new code records the failed assertion with the class name, closes the dialog and lets ShowHelp return, and ASSERT_TRUE(bSeen) then ends the test.

The second weakness is in the measuring loop. Its comment says that it guards its own index, and it does so for the line number, with i < lines.size(). The character positions have no such guard. Suppose the row for Quit, line 13, came out empty. The present loop still asks for CharacterX(13, 2), which is beyond an empty line. lastIndexOf then gives -1, so key is 0, and a meaningless key position is stored as well. What CharacterX does with a position beyond the text would have to be checked, and a test should not depend on it.

The simplest sound condition is that a row is measured only if it reads exactly as expected. For that the expected rows have to exist before the callback runs, so keys moves up to the other locals, with its strings untouched. Using lines.value(i) also covers a text with too few lines, because it yields an empty string there, which matches no expected row. In the example with the empty Quit row, that row is skipped and four positions are stored for each column. The comparison of lines.mid(11, 5) with keys reports the wrong text, and ASSERT_EQ(keyColumn.size(), 5u) stops the test before the columns are compared. I considered checking only the length of each row, but a row of the right length with wrong tabs would still give positions that mean nothing.

The third case is ShowHelp returning without opening anything. The callback is then still queued on the application, and it captures the test's locals by reference. ASSERT_TRUE(bSeen) leaves the function, and the next event loop, probably in another test, would run the callback with dangling references. When bSeen is still false after ShowHelp, I therefore process the pending events while the locals are alive. The callback then receives nullptr, because WhenModalShows passes that when no modal widget is up, and it fails its assertion harmlessly. The guard has to accept a null modal for this reason.

For the correct box, the existing expectations are unchanged. All five rows match keys, so the row "\t\tQuit\t\t\tEscape" is still measured at position 2 and just after its last tab. The one additional expectation is that the click hides the box. That should hold, since ShowHelp can only return today because the click closes it, and a dialog normally hides itself as soon as it is accepted.

The failure paths need a deliberately broken help box to exercise, so the passing test cannot pin them down by itself. Temporarily disconnecting OK or blanking one row would be a sensible manual check. The comment about the click being what ends ShowHelp also has to change, because the guard can now end it too.

@@ -11,6 +11,7 @@
 #include "tests/common/QStringPrinter.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace chomper {
@@ -21,26 +22,44 @@
     QStringList lines;
     std::vector<qreal> actionColumn, keyColumn;
     bool bSeen = false;
-    // Set before ShowHelp, which does not return until the box is closed by the click below.
+    const QStringList keys{"\t\tThis Help Screen\t\tF1",
+                           "\t\tMove Chomper\t\tArrow Keys",
+                           "\t\tQuit\t\t\tEscape",
+                           "\t\tPause\t\t\tPause or P",
+                           "\t\tView High Scores\t\tF3"};
+    // Set before ShowHelp, which does not return until the box is closed: by the click below, or
+    // by the guard when a failure comes first or the click does nothing.
     testing::WhenModalShows([&](QWidget* modal) {
+        const auto closer = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible())
+                modal->close();
+        });
         auto* box = qobject_cast<MessageBoxDialog*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr)
+            << "on top: " << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
         bSeen = true;
         EXPECT_EQ(box->windowTitle(), "Chomper-Valdoro");
         EXPECT_FALSE(box->HasWarningIcon());
         EXPECT_EQ(box->OkButton()->text(), "OK");
         EXPECT_TRUE(box->Text().endsWith("\r\n\r\n"));
         lines = box->Text().split("\r\n");
-        // The number of lines is checked only afterwards, so the loop guards its own index.
-        for (int i = 11; i < 16 && i < lines.size(); ++i) {
+        // The lines are checked only afterwards, so the loop measures just the rows that are there
+        // and read as expected; in any other row the positions could lie beyond the text.
+        for (int i = 11; i < 16; ++i) {
+            if (lines.value(i) != keys[i - 11])
+                continue;
             actionColumn.push_back(box->TextView()->CharacterX(i, 2));
             // The key's name starts right after the last tab of its line.
             const int key = static_cast<int>(lines[i].lastIndexOf('\t')) + 1;
             keyColumn.push_back(box->TextView()->CharacterX(i, key));
         }
         box->OkButton()->click();
+        EXPECT_FALSE(box->isVisible()) << "OK does not close the box";
     });
     ShowHelp(nullptr);
+    // Without a box the callback is still waiting; it must run while the locals it uses exist.
+    if (!bSeen)
+        QApplication::processEvents();
     ASSERT_TRUE(bSeen);
 
     // Greeting, blank, two lines, blank, three lines, three blanks, the keys, a blank, the end.
@@ -57,11 +76,6 @@
     }
     EXPECT_TRUE((lines[2] + lines[3]).contains("DataX.dat"));
     EXPECT_TRUE((lines[5] + lines[6] + lines[7]).contains("\"Alternate Graphics\""));
-    const QStringList keys{"\t\tThis Help Screen\t\tF1",
-                           "\t\tMove Chomper\t\tArrow Keys",
-                           "\t\tQuit\t\t\tEscape",
-                           "\t\tPause\t\t\tPause or P",
-                           "\t\tView High Scores\t\tF3"};
     EXPECT_EQ(lines.mid(11, 5), keys);
 
     ASSERT_EQ(keyColumn.size(), 5u);
